The entry tests barely check on which page the catalogue window opens. The automation cases name only "SBL" and "LAYER", and always together with a code, so opening on a page without a designation is untested. The failing page is only tried on the "ART" tab, and afterwards that tab is left without its registered page for the rest of the process.

Please cover opening on each tab, opening on a page alone, and a failing page both on the tab that is opened and on another one. A replaced page must be back in its place afterwards.

The opener takes two arguments, a designation and a page, but these tests exercise the second one thinly. In the automation table, "SBL" with "01130" expects tab 4, and "LAYER" with "77777" expects tab 10. The remaining rows give a code alone or nothing and land on tab 1. So two of the eleven tabs are reached by name, and both times a code comes with them.

The table cannot express a page without a code at present. The expectation for the tree is c.args.isEmpty() ? QString() : QString::fromLatin1(c.code), and the one for OpenedForDesignation() is !c.args.isEmpty(). Both take "there are arguments" to mean "a designation was asked for". That holds for the present rows, but it is false once the first argument is empty and the second names a page.

Take the arguments QString() and "SBL". Under the present expressions the argument list is not empty, so the test would demand "01000" as the current tree item and true from OpenedForDesignation(). The shell's opener is documented to select the designation only when the code is not empty, so the right expectations are no current tree item and false. The table should still stand on "01000", and the tab should be 4.

I therefore give Case a designation member that says outright whether a code was asked for, and I use it in both expectations. The existing rows get the value that their arguments imply today: true for "01130", "011301", "0113" and "77777", and false for the row without arguments. Their checks stay exactly as strict. I could instead inspect the first argument inside the loop, but then the test would repeat the rule it is meant to check, and a plain column reads better next to code and tab.

For the tabs I prefer to walk catalogueTabs() instead of adding nine more rows. That list is the window's own order, so the expected position is simply the running count, and a final check that the count is 11 keeps the loop from passing over a shortened list. Each pass opens the window on "01130" with one symbol and expects CURRENTTAB() to be that position. For "SCHRAFFUR", for example, the expected value is 5; nothing in the present table would notice if that symbol opened tab 1.

CURRENTTAB() alone is only a number, so I also want to see that the right page sits behind it. The window is documented to bind only the page of its current tab to the table, and CataloguePage answers IsBound(). The test can go over all pages and expect IsBound() to be true at the asked position and false elsewhere. This catches a window that reports the new tab but leaves the default page linked.

What the real pages make of the fixture's small records is a different subject and belongs to the tests of those pages. In each pass I therefore put a PlaceholderPage under the symbol being opened, with the symbol and caption from the same CatalogueTab. Its Symbol() then also identifies the page found at that position. The test depends on the opener and the window, and not on whether, say, the hatch page needs further data.

Replacing pages brings up the way the failing-page test handles the factory today. It calls setCataloguePageFactory for "ART" before opening and calls it again with an empty factory afterwards. The empty factory removes the registration, while the one that stood there before is returned and ignored. Tests that run later in the same process would then probably get a placeholder on the first tab. With eleven symbols replaced in turn, the same habit would strip the whole window.

setCataloguePageFactory already answers the previous factory, so a small scope object is enough. PageDouble stores the symbol and the returned factory in its constructor and puts the factory back in its destructor. Doing this in TearDown would be possible, but the fixture would have to know which symbols a test touched, and a test that loops needs the restoration after each pass. A destructor also runs when an ASSERT leaves the test early.

Lifetime matters because the lambda for the failing page captures the loop's Case by reference. PageDouble is declared inside the loop body, so it is destroyed at the end of each pass, while the case is still alive. It is also declared before the shell, which means that the shell and its windows go first. Until now the factory was taken out right after the opener returned; keeping it a few checks longer should be harmless, since a factory is only needed while a window builds its pages.

The failing-page test also gains a row for another tab. Its struct now names the tab whose page fails and the tab the window is opened on. The two existing rows keep their values with "ART" and the default page, so they still reach SELECTOBJECT with "01130" and Started() with "01000". The new row fails "SBL" on "01130" and opens the window on "SBL", and it expects the same results: a null pointer, no frame left, and one box with the page's reason.

The opposite direction deserves its own test, because its expectations are the reverse. A page that is not on show reads nothing, so its failure must not end the start. With "ART" unable to show "01130" and the window opened on "01130" at "SBL", I expect a window on tab 4. With "SBL" unable to show "011301" and the default page, I expect tab 1. A third row opens the failing "ART" page itself on "01100", a record it can show, so that only the exact designation counts.

In that test the opener's return value should be the window found in the shell, which complements the null check of the failing cases. For the boxes I only rule out the caption "Objektverwaltung starten", since that is the one the failed start uses. Demanding that no box at all appears would also judge whatever the symbols page might have to say, and that is not the question here.

I leave two things unasserted. An unknown page symbol probably falls back to some default, and a symbol in lower case is probably accepted, but I would have to check the window's constructor before fixing either in a test. No program code changes, so these additions should pass against the program as it stands, and what remains is to run them in more than one order to confirm that the restored pages make the tests independent of each other.

@@ -4,7 +4,8 @@
  * data directory and registers the catalogue; each test then makes its own shell, opens windows in
  * it and reads them back from the shell's MDI area. A ModalScript answers the prompts and records
  * the boxes, so it has to exist before the call that raises them. One test needs neither shell nor
- * table and checks the password rule by itself.
+ * table and checks the password rule by itself. Where a test needs a page of its own in the window,
+ * a PageDouble puts it in a tab's place and gives the tab its former page back.
  */
 #include "app/catalogue/catalogue.h"
 #include "app/catalogue/catalogue_entry_points.h"
@@ -43,6 +44,22 @@
         if (auto* w = qobject_cast<wdtaObjVerw*>(sub->widget())) found << w;
     return found;
 }
+
+// Puts a factory in the place of a tab's page while it lives. The factories are process-wide, so
+// the previous one returns at the end; merely removing the double would leave the tab without its
+// page for every later test.
+class PageDouble {
+public:
+    PageDouble(const QString& symbol, CataloguePageFactory factory)
+        : symbol_(symbol), previous_(setCataloguePageFactory(symbol, std::move(factory))) {}
+    ~PageDouble() { setCataloguePageFactory(symbol_, std::move(previous_)); }
+    PageDouble(const PageDouble&) = delete;
+    PageDouble& operator=(const PageDouble&) = delete;
+
+private:
+    const QString symbol_;
+    CataloguePageFactory previous_;
+};
 
 // Gives each test a fresh data directory and registration. What the fixture sets through static
 // functions is process-wide, so whatever SetUp enters there needs its counterpart in TearDown.
@@ -79,21 +96,27 @@
 
 // Covers both outcomes of the lookup: "01130" with "SBL" stands on that code at tab 4, while
 // "77777" with "LAYER" falls back to "01000" yet still gets its tab, 10. The tab does not depend
-// on the code being found.
+// on the code being found, nor on one being given: an empty code with "SBL" opens tab 4.
 TEST_F(CatalogueEntry, AutomationAndTheMenuOpenTheWindowAtTheDesignationAndTab) {
     ModalScript script;
     struct Case {
         platform::com::VariantList args;
         const char* code;  // where the window stands
         int tab;
+        bool designation;  // a code was asked for, found or not
     } cases[] = {
-        {{platform::com::Variant(QStringLiteral("01130")), platform::com::Variant(QStringLiteral("SBL"))}, "01130", 4},
-        {{platform::com::Variant(QStringLiteral("011301"))}, "011301", 1},
-        {{platform::com::Variant(QStringLiteral("0113"))}, "01000", 1},  // a prefix is no code: the first one
+        {{platform::com::Variant(QStringLiteral("01130")), platform::com::Variant(QStringLiteral("SBL"))},
+         "01130",
+         4,
+         true},
+        {{platform::com::Variant(QStringLiteral("011301"))}, "011301", 1, true},
+        {{platform::com::Variant(QStringLiteral("0113"))}, "01000", 1, true},  // a prefix is no code: the first one
         {{platform::com::Variant(QStringLiteral("77777")), platform::com::Variant(QStringLiteral("LAYER"))},
          "01000",
-         10},
-        {{}, "01000", 1},
+         10,
+         true},
+        {{platform::com::Variant(QString()), platform::com::Variant(QStringLiteral("SBL"))}, "01000", 4, false},
+        {{}, "01000", 1, false},
     };
     for (const Case& c : cases) {
         // A new shell for each case: calls add windows and do not reuse one, so a shared shell
@@ -108,13 +131,13 @@
         EXPECT_EQ(w->Table().CurrentCode(), QString::fromLatin1(c.code));
         EXPECT_EQ(w->State().CURRENTTAB(), c.tab) << c.code;
         // The tree has a current item only when a designation was asked for. With "77777" it
-        // stands on "01000" like the table; without arguments the table is on "01000" too, but
-        // nothing is selected in the tree.
+        // stands on "01000" like the table; without arguments, or with a page alone, the table is
+        // on "01000" too, but nothing is selected in the tree.
         EXPECT_EQ(w->TVFESTSETZ()->currentItem() ? platform::gui::TreeView::ItemName(w->TVFESTSETZ()->currentItem())
                                                  : QString(),
-                  c.args.isEmpty() ? QString() : QString::fromLatin1(c.code));
+                  c.designation ? QString::fromLatin1(c.code) : QString());
         // Tells whether a code was given, not whether it was found: true for "77777" as well.
-        EXPECT_EQ(w->OpenedForDesignation(), !c.args.isEmpty());
+        EXPECT_EQ(w->OpenedForDesignation(), c.designation);
     }
     // The menu item opens it on the default page without a designation, and every call opens
     // another window.
@@ -126,6 +149,35 @@
     EXPECT_EQ(windows[0]->State().CURRENTTAB(), 1);
     EXPECT_FALSE(windows[0]->OpenedForDesignation());
     EXPECT_TRUE(script.requests(ModalKind::Dialog).empty());  // no password, no prompt
+}
+
+// Goes through the window's own list of tabs: each symbol opens the page at its position, and that
+// page alone is bound to the table.
+TEST_F(CatalogueEntry, EachTabSymbolOpensTheWindowOnItsOwnPage) {
+    ModalScript script;
+    int position = 0;
+    for (const CatalogueTab& tab : catalogueTabs()) {
+        ++position;
+        SCOPED_TRACE(tab.symbol);
+        const QString symbol = QString::fromLatin1(tab.symbol);
+        // A placeholder stands in for the page that is opened: the question is which page the
+        // window takes, not what the real one makes of the record.
+        const PageDouble placeholder(symbol, [&](CataloguePageHost& h, QWidget* p) {
+            return new PlaceholderPage(h, p, symbol, QString::fromUtf8(tab.caption));
+        });
+        MYSHELLWINDOW shell;
+        shell.EXTRASOBJEKTVERWALTUNG(QStringLiteral("01130"), symbol);
+        const auto windows = catalogueWindows(shell);
+        ASSERT_EQ(windows.size(), 1);
+        wdtaObjVerw* w = windows.front();
+        EXPECT_EQ(w->Table().CurrentCode(), QStringLiteral("01130"));
+        EXPECT_EQ(w->State().CURRENTTAB(), position);
+        auto* page = qobject_cast<PlaceholderPage*>(w->Page(position));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Symbol(), symbol);
+        for (int n = 1; n <= w->PageCount(); ++n) EXPECT_EQ(w->Page(n)->IsBound(), n == position) << n;
+    }
+    EXPECT_EQ(position, 11);
 }
 
 // "Beenden" closes the whole window, its frame in the shell too: no empty frame stays behind.
@@ -254,29 +306,31 @@
 // A page that cannot show the record the window opens on ends the start: the user reads its
 // reason, and neither the window nor an empty frame stays in the shell.
 TEST_F(CatalogueEntry, APageThatCannotShowTheDesignationEndsTheStartWithItsReason) {
-    // The two rows reach the two failure exits of openObjectCatalogue(). With "01130" the window
+    // The rows reach the two failure exits of openObjectCatalogue(). With "01130" the window
     // comes up on "01000" and fails in SELECTOBJECT, when it already has a frame to delete. With
     // "01000" it fails in Started(), before AddChild, so only the window has to go.
     struct Case {
-        const char* failing;  // the designation the kind page cannot show
+        const char* symbol;   // the tab whose page fails
+        const char* failing;  // the designation that page cannot show
         const char* asked;    // the designation the window is opened on
+        const char* page;     // the tab the window is opened on; empty: the default one
     } cases[] = {
-        {"01130", "01130"},  // moving to the designation once the window is in the shell
-        {"01000", ""},       // the first record, while the window comes up
+        {"ART", "01130", "01130", ""},     // moving to the designation once the window is in the shell
+        {"ART", "01000", "", ""},          // the first record, while the window comes up
+        {"SBL", "01130", "01130", "SBL"},  // the page asked for counts, not the default one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // The factory is process-wide and its lambda refers to the loop's case, so it is taken out
-        // again right after the call, before the case goes out of scope.
-        setCataloguePageFactory(QStringLiteral("ART"), [&c](CataloguePageHost& h, QWidget* p) {
+        SCOPED_TRACE(std::string(c.symbol) + " " + c.failing);
+        // The lambda refers to the loop's case; the double goes at the end of the pass, while the
+        // case is still there.
+        const PageDouble failing(QString::fromLatin1(c.symbol), [&c](CataloguePageHost& h, QWidget* p) {
             return new catalogue_testing::FailingPage(h, p, QString::fromLatin1(c.failing));
         });
         ModalScript script;
         MYSHELLWINDOW shell;
         // Called directly and not through the menu, because the command's handler drops the
         // returned pointer that has to be null here.
-        EXPECT_EQ(openObjectCatalogue(shell, QString::fromLatin1(c.asked), QString()), nullptr);
-        setCataloguePageFactory(QStringLiteral("ART"), {});
+        EXPECT_EQ(openObjectCatalogue(shell, QString::fromLatin1(c.asked), QString::fromLatin1(c.page)), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(catalogueWindows(shell).isEmpty());
         EXPECT_TRUE(shell.MdiArea()->subWindowList().isEmpty());
@@ -290,4 +344,36 @@
     }
 }
 
+// A page ends the start only when it is the one on show and the record is the one it cannot show:
+// a page that is not bound reads nothing, so its failure stays out of the way.
+TEST_F(CatalogueEntry, AFailingPageCountsOnItsOwnTabAndRecordOnly) {
+    struct Case {
+        const char* symbol;   // the tab whose page fails
+        const char* failing;  // the designation that page cannot show
+        const char* asked;    // the designation the window is opened on
+        const char* page;     // the tab the window is opened on; empty: the default one
+        int tab;
+    } cases[] = {
+        {"ART", "01130", "01130", "SBL", 4},
+        {"SBL", "011301", "011301", "", 1},
+        {"ART", "01130", "01100", "", 1},  // the failing page is on show, with a record it can show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " " + c.failing + " " + c.asked);
+        const PageDouble failing(QString::fromLatin1(c.symbol), [&c](CataloguePageHost& h, QWidget* p) {
+            return new catalogue_testing::FailingPage(h, p, QString::fromLatin1(c.failing));
+        });
+        ModalScript script;
+        MYSHELLWINDOW shell;
+        const auto opened = openObjectCatalogue(shell, QString::fromLatin1(c.asked), QString::fromLatin1(c.page));
+        const auto windows = catalogueWindows(shell);
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.front(), opened);
+        EXPECT_EQ(windows.front()->Table().CurrentCode(), QString::fromLatin1(c.asked));
+        EXPECT_EQ(windows.front()->State().CURRENTTAB(), c.tab);
+        for (const auto& box : script.requests(ModalKind::MessageBox))
+            EXPECT_NE(box.caption, QStringLiteral("Objektverwaltung starten")) << box.text.toStdString();
+    }
+}
+
 }  // namespace
